Ellipse and Arc go wrong when the pen is at least as wide as the rectangle's shorter side: the inset size drops to zero or below, and with a wider pen the stroke spills outside r. Such shapes should stay inside r, solid in the pen colour, so small widgets don't paint over their surroundings.

Both Ellipse and Arc move the traced ellipse inward by half of FPenWidth on each side, so that the outer edge of the stroke meets r. This works only while FPenWidth is smaller than both sides of r. Beyond that, r.Width() - 2 * inset or the matching height is zero or negative, and nothing checks for it. QPainter normalizes a negative rectangle instead of rejecting it, so the mistake shows up as misplaced paint. The scale widget takes its pen width from scale.PenW1() before it calls Arc, so the width is not always a fixed 1.

Take a pen of width 6 on a rectangle from (0,0) to (4,4). The inset is 3, so the present lines pass a rectangle at (3,3) with size -2 by -2. Normalized, that is a 2 by 2 circle at (1,1), and its 6-pixel stroke reaches from -2 to 6 on both axes. With the new check, Ellipse fills the 4 by 4 circle in FPenColor and stays within r. For the same rectangle and pen, Arc with 90 and 90 fills the upper left quarter of that circle.

Skipping the drawing would make a small widget lose the shape without notice. Reducing the pen to the shorter side is no better, because on a square it leaves a zero-size ellipse to trace. A pen this wide would cover the interior anyway, so a solid shape in the pen colour is the natural limit, and the brush colour rightly does not show. For Arc the counterpart is drawPie, which takes the same sixteenth-degree angles. I therefore convert the angles once, ahead of the check, and use them for both calls.

The check uses >=, because equality already leaves a side of zero length. Ellipse must also test FPenOn, since without a pen its inset is 0 and the stored width is irrelevant; Arc has already returned in that case. ApplyPen(true) still runs first, so the filled shapes are antialiased too. A test should paint the 4 by 4 case inside a larger image and check that pixels outside r are untouched and the ellipse's centre has the pen colour. It should also check that a width of 2 on a 20-pixel rectangle still draws the outline as before.

@@ -93,6 +93,14 @@
     if (r.IsEmpty())
         return;
     ApplyPen(true);
+    if (FPenOn && (FPenWidth >= r.Width() || FPenWidth >= r.Height())) {
+        // The inset would leave no ellipse to trace. A pen this wide covers the whole shape, so
+        // the ellipse is filled with the pen colour instead.
+        FPainter.setPen(Qt::NoPen);
+        FPainter.setBrush(QBrush(Resolve(FPenColor)));
+        FPainter.drawEllipse(QRectF(r.Left, r.Top, r.Width(), r.Height()));
+        return;
+    }
     // Insetting by half the pen width keeps the stroke inside r: width 2 on a 20-pixel rectangle
     // draws an 18-pixel ellipse starting at 1.
     const double inset = FPenOn ? FPenWidth / 2.0 : 0.0;
@@ -104,11 +112,19 @@
     if (r.IsEmpty() || !FPenOn)
         return;
     ApplyPen(true);
+    // QPainter takes angles in sixteenths of a degree; any finer fraction is cut off.
+    const int start = int(startDeg * 16), span = int(spanDeg * 16);
+    if (FPenWidth >= r.Width() || FPenWidth >= r.Height()) {
+        // As in Ellipse, nothing is left to trace, so the sector is filled with the pen colour.
+        FPainter.setPen(Qt::NoPen);
+        FPainter.setBrush(QBrush(Resolve(FPenColor)));
+        FPainter.drawPie(QRectF(r.Left, r.Top, r.Width(), r.Height()), start, span);
+        return;
+    }
     const double inset = FPenWidth / 2.0;
-    // QPainter takes angles in sixteenths of a degree; any finer fraction is cut off.
     FPainter.drawArc(
         QRectF(r.Left + inset, r.Top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset),
-        int(startDeg * 16), int(spanDeg * 16));
+        start, span);
 }
 
 void TAbCanvas::Polygon(std::initializer_list<TPoint> points) {
